Status panels do not end where the program asks. Each panel gets the right width, but the bar adds its own space between panels, so every further panel drifts to the right. Long texts and wide panels also keep the window from being made narrower, and each new status text destroys and recreates all labels.

Panels whose edges rise should end at their given distances from where the panels begin, also after an edge that falls back. Status content should not limit the window's width; text that is cut off should be readable in a tool tip. Updates should keep existing labels.

StatusPanel describes a panel by rightEdge, a distance in pixels from the bar's left, with -1 meaning up to the end of the bar. buildStatusBar turns these edges into widths: it subtracts the previous edge, fixes the label's width and passes the label to QStatusBar::addWidget. The widths are right, but the positions are left to QStatusBar's own layout, and that layout puts space between its widgets.

Take the edges 100, 250 and -1. The present lines make labels of width 100 and 150 and a third that stretches. If the bar's spacing is 6 pixels, the second label starts at 106 and ends at 256, measured from the start of the first one, and a further fixed panel would be 12 pixels off. The error grows with each panel, so a column meant to line up with something above the bar misses it by a different amount each time.

The second problem has the same source. A label with setFixedWidth has that width as its minimum, and a QLabel without word wrap reports the width of its text as its minimum. The bar adds these up, and the main window's layout probably carries the sum into the window's own minimum. A long status text can then make the window refuse to become narrower, or even widen it. A status text should adapt to the window, and not the other way round.

The third problem is the rebuild. Both setStatusText and setStatusPanels end in buildStatusBar, which deletes every label and makes new ones. This happens even when panels are set and the plain text is only kept, so that nothing visible changes. A program that shows a running value in one panel pays for a new layout of the whole bar each time.

I considered correcting the widths by subtracting the spacing. That would tie the code to a number inside QStatusBar, and it would leave the minimum width as it is. Another way is to set the spacing on the bar's layout, but QStatusBar builds that layout anew when its widgets change, so the setting would not last. Neither way deals with all three problems.

So I give the bar a single widget, StatusStrip, which places the labels itself. Its horizontal size policy is Ignored, so it receives all the width the bar has and demands none. Its height is that of the tallest label, so a text of several lines still gets a higher bar. The bar keeps its small margin in front of its first widget, as it does today, so edges count from where the strip begins. For 100, 250 and -1 in a strip of 600 pixels, the labels now lie at 0 to 100, 100 to 250 and 250 to 600.

The plain status text needs no path of its own any more. It is one panel with the edge -1, which takes the whole strip. Panels still take precedence while there are any, and the tabs in front of a text still choose its alignment. I therefore keep the loop that counts the tabs and let the function return the text and the alignment, because the label may already exist when a text arrives.

An edge that falls back needs a decision. With 100, 250, 200 and 300, the present lines give widths 100, 150, 0 and 100, because left goes back to 200. Even without any spacing, the fourth panel would then end at 350. In panelWidths the measuring point never goes back, so the widths are 100, 150, 0 and 50, and the fourth panel ends at 300 as asked. This is a change in width that a caller can notice, but it follows directly from the meaning of an edge.

Panels with a negative edge may also stand in the middle, or there may be several of them. Today each gets stretch 1, so they share what the fixed panels leave. I keep that: the rest is divided evenly, and the later of them take the pixels that do not divide. A fixed panel after an open one still gets its width from the furthest given edge. Very large edges stay limited to QWIDGETSIZE_MAX. The subtraction is safe in an int, since only edges of 0 or more reach it.

Removing the gap has one visible cost: a right-aligned text and the left-aligned text after it would touch. The labels therefore get 3 pixels of contents margin on each side where they meet a neighbour. The first label has none on the left and the last none on the right, so a plain text is not moved. QStatusBar also lets the style draw a frame around each widget it holds, which would now surround only the strip. The strip asks the style for the same frame around each of its panels that has any width when there are at least two.

A window that can become narrower than its status text will cut that text. The full text must stay within reach, so a label whose panel is too narrow for it, or runs past the end of the strip, shows it as a tool tip. Tool tips guess whether a text is HTML, and status texts are plain, so I escape the text and mark it as rich text explicitly. A text with a less-than sign then reads as it was written. When the text fits again the tool tip is removed.

Placing has to happen again whenever its inputs change: in setPanels, when the strip is resized, and when the font or the style changes, because both can alter how much room a text needs. The strip's width is provisional before the window is first laid out, and the resize event corrects the open panels and the tool tips at that point.

QtWindow holds the labels in statusLabels_, and setStatusSizeGrip and setStatusVisible use it to tell whether the bar has been built. I keep filling it from the strip, so these two need no change. The class declaration has no member for the strip, and I do not want to touch the header for this, so buildStatusBar looks for it among the bar's children. That list is very short, and the strip lives exactly as long as the bar that owns it.

A test should read the labels' geometry inside the bar for 100, 250 and -1 and check that each starts where the previous one ends, with widths 100 and 150. It should pin the widths for 100, 250, 200 and 300, and check that a window with a very long text can still be resized to a small width, with the text then in the label's tool tip. It should also hold a label's pointer over a second setStatusText and find the same label with the new text. Finally, going from three panels to none should leave one label with the plain text.

@@ -1,14 +1,18 @@
 // The Qt widgets behind the window layer's controls: a main window with a client area and a
-// status bar, QLineEdit, QComboBox and QLabel, each reporting what the elements rely on.
+// status bar whose panels end at given edges, QLineEdit, QComboBox and QLabel, each reporting what
+// the elements rely on.
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -33,22 +37,25 @@
   return Qt::AlignLeft;
 }
 
+// What a status label shows: the text without its leading tabs, and the alignment they stand for.
+struct StatusContent {
+  QString text;
+  Qt::Alignment alignment;
+};
+
 // A status text's leading tabs choose its alignment, as in a Windows status bar.
-QLabel* StatusLabel(std::string_view text) {
+StatusContent ParseStatusText(std::string_view text) {
   // At most two tabs are taken off: "\tReady" is centred, "\t\tReady" goes right, and a third tab
   // would stay in the text.
   int tabs = 0;
   while (tabs < 2 && tabs < static_cast<int>(text.size()) &&
          text[static_cast<std::size_t>(tabs)] == '\t')
     ++tabs;
-  // The label has no parent yet; it belongs to the status bar once the caller has added it there.
-  auto* label = new QLabel(ToQt(text.substr(static_cast<std::size_t>(tabs))));
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment((tabs == 0   ? Qt::AlignLeft
-                       : tabs == 1 ? Qt::AlignHCenter
-                                   : Qt::AlignRight) |
-                      Qt::AlignVCenter);
-  return label;
+  return {ToQt(text.substr(static_cast<std::size_t>(tabs))),
+          (tabs == 0   ? Qt::AlignLeft
+           : tabs == 1 ? Qt::AlignHCenter
+                       : Qt::AlignRight) |
+              Qt::AlignVCenter};
 }
 
 class StaticWidget final : public QLabel {
@@ -96,6 +103,142 @@
 
  private:
   QtComboBox* handle_;
+};
+
+// The status bar's content: one label for each panel, placed by the panels' edges. The bar holds
+// the strip as its one widget, because the bar's own layout would put space between the labels and
+// would not let the window become narrower than all of them together.
+class StatusStrip final : public QWidget {
+ public:
+  explicit StatusStrip(QWidget* parent) : QWidget(parent) {
+    // Takes whatever width the bar has and asks for none.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The strip of a bar, null while the bar has none.
+  static StatusStrip* Of(const QStatusBar& bar) {
+    for (QObject* child : bar.children()) {
+      if (auto* strip = dynamic_cast<StatusStrip*>(child)) return strip;
+    }
+    return nullptr;
+  }
+
+  const std::vector<QLabel*>& labels() const { return labels_; }
+
+  // Labels that are there already are used again; only a change of the number of panels makes or
+  // deletes any.
+  void setPanels(const std::vector<StatusPanel>& panels) {
+    while (labels_.size() > panels.size()) {
+      delete labels_.back();
+      labels_.pop_back();
+    }
+    while (labels_.size() < panels.size()) {
+      auto* label = new QLabel(this);
+      label->setTextFormat(Qt::PlainText);
+      label->show();  // a child made after its parent was shown stays hidden otherwise
+      labels_.push_back(label);
+    }
+    edges_.clear();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const StatusContent content = ParseStatusText(panels[i].text);
+      labels_[i]->setText(content.text);
+      labels_[i]->setAlignment(content.alignment);
+      // The panels touch, so the texts are kept apart inside them. The outer ends need no padding.
+      labels_[i]->setContentsMargins(i == 0 ? 0 : PanelPadding, 0,
+                                     i + 1 == panels.size() ? 0 : PanelPadding, 0);
+      edges_.push_back(panels[i].rightEdge);
+    }
+    place();
+    updateGeometry();  // a text of several lines needs a higher bar
+  }
+
+  QSize sizeHint() const override {
+    int tallest = 0;
+    for (const QLabel* label : labels_) tallest = std::max(tallest, label->sizeHint().height());
+    return {0, tallest};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    place();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // Both can change the room a text needs, and with it the tool tips.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) place();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    // The bar has its style frame the strip, which is enough for a single panel. Several get a
+    // frame each, as they would as widgets of the bar; many styles draw nothing here.
+    if (labels_.size() < 2) return;
+    QPainter painter(this);
+    for (const QLabel* label : labels_) {
+      if (label->width() == 0) continue;
+      QStyleOption option;
+      option.initFrom(this);
+      option.rect = label->geometry();
+      style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, this);
+    }
+  }
+
+ private:
+  static constexpr int PanelPadding = 3;
+
+  // Edges are measured from the strip's left, widths from the furthest edge so far: 100, 250, -1
+  // give widths 100 and 150 and a last panel that takes the rest. Several panels without an edge
+  // share the rest evenly.
+  std::vector<int> panelWidths() const {
+    std::vector<int> widths;
+    int left = 0;
+    int open = 0;
+    std::int64_t fixed = 0;
+    for (const int edge : edges_) {
+      if (edge < 0) {
+        ++open;
+        widths.push_back(0);
+        continue;
+      }
+      // An edge that falls back, as 250 then 200, gives width 0, and the next panel is measured
+      // from 250 still. Neither number is negative, so their difference fits an int.
+      const int span = std::clamp(edge - left, 0, QWIDGETSIZE_MAX);
+      left = std::max(left, edge);
+      fixed += span;
+      widths.push_back(span);
+    }
+    std::int64_t rest = std::max<std::int64_t>(width() - fixed, 0);
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      if (edges_[i] >= 0) continue;
+      // The last open panel divides by 1 and so takes the odd pixels too.
+      widths[i] = static_cast<int>(rest / open);
+      rest -= widths[i];
+      --open;
+    }
+    return widths;
+  }
+
+  void place() {
+    const std::vector<int> widths = panelWidths();
+    std::int64_t left = 0;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      QLabel* label = labels_[i];
+      label->setGeometry(static_cast<int>(std::min<std::int64_t>(left, QWIDGETSIZE_MAX)), 0,
+                         widths[i], height());
+      left += widths[i];
+      // A text too long for its panel, or in a panel that runs past the strip, can be read in a
+      // tool tip. Tool tips guess at markup, so the plain text is escaped and marked as rich.
+      const bool cut = label->sizeHint().width() > widths[i] || left > width();
+      label->setToolTip(cut && !label->text().isEmpty()
+                            ? QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped())
+                            : QString());
+    }
+    update();  // the frames follow the labels
+  }
+
+  std::vector<QLabel*> labels_;
+  std::vector<int> edges_;  // the panels' right edges, one for each label
 };
 
 }  // namespace
@@ -623,34 +766,20 @@
   if (!widget_) return;
   QStatusBar* bar = form()->statusBar();
   bar->setSizeGripEnabled(statusGrip_);
-  // Deleting a label also takes it out of the bar. A QPointer whose label is already gone gives
-  // null, which delete accepts.
-  for (const QPointer<QLabel>& label : statusLabels_) delete label.data();
-  statusLabels_.clear();
+  // The strip is made with the bar's first content and then stays as long as the bar does.
+  StatusStrip* strip = StatusStrip::Of(*bar);
+  const bool fresh = strip == nullptr;
+  if (fresh) strip = new StatusStrip(bar);
   // Panels take precedence: while there are any, the plain status text is kept but not shown.
   if (keptStatusPanels().empty()) {
-    QLabel* label = StatusLabel(keptStatusText());
-    bar->addWidget(label, 1);
-    statusLabels_.emplace_back(label);
+    // The plain text is a single panel that reaches to the end of the bar.
+    strip->setPanels({StatusPanel{keptStatusText(), -1}});
   } else {
-    int left = 0;
-    for (const StatusPanel& panel : keptStatusPanels()) {
-      QLabel* label = StatusLabel(panel.text);
-      // Edges are measured from the bar's left, widths from the previous edge: 100, 250, -1 give
-      // widths 100 and 150 and a last panel that takes the rest. An edge that falls back, as 250
-      // then 200, gives width 0.
-      if (panel.rightEdge < 0) {
-        bar->addWidget(label, 1);
-      } else {
-        // Edges come from the user's widths: their difference may not fit an int.
-        const std::int64_t width = std::int64_t{panel.rightEdge} - left;
-        label->setFixedWidth(static_cast<int>(std::clamp<std::int64_t>(width, 0, QWIDGETSIZE_MAX)));
-        left = panel.rightEdge;
-        bar->addWidget(label);
-      }
-      statusLabels_.emplace_back(label);
-    }
-  }
+    strip->setPanels(keptStatusPanels());
+  }
+  // Added once it has its labels, because the bar takes its height from what it is given.
+  if (fresh) bar->addWidget(strip, 1);
+  statusLabels_.assign(strip->labels().begin(), strip->labels().end());
   bar->setVisible(statusVisible_);
 }
 
